DeliverKey mixes three questions in one nested body: whether a registration hears of a key event, which word it is told, and how the message is posted. The lParam rule is spelled out again at each post of a user value, and the exception for speed notices is just a bare 0 in DeliverSpeed. This makes the delivery rules hard to read and easy to change in one place only. Restructure the delivery code so that the key rules can be read apart from the posting and the lParam rule is stated once. What each registration is posted must stay exactly the same.

DeliverKey does its work in two branches on record.kind. The RCTL_NOTIFY_COMMAND branch computes passes from the mode filter, then chooses between commandWord and keyWord inside the argument list of PostMessage. The RCTL_NOTIFY_MODE branch tests the key flags and two parts of commandWord, then makes its own PostMessage call. The decision, the choice of word and the posting are therefore interleaved, and I have to read both calls in full to see that they differ only in wParam.

The same spread affects lParam. Both calls in DeliverKey and the one in DeliverMode pass static_cast<int32_t>(record.userValue), while DeliverSpeed passes a literal 0. That 0 is intended, because the interface documents RCTL_NOTIFY_SPEED with lParam 0, but nothing in DeliverSpeed says so. Someone tidying these functions could easily take it for an oversight and pass the user value there too.

I want to separate the decision from the act. For a key event, one function in the anonymous namespace answers which word a record is told, if any, and DeliverKey posts that word when there is one. A second helper, PostNotice, takes the record and a wParam and makes the PostMessage call. It derives lParam from the record's kind, so the rule and its exception for speed notices stand together with a comment.

The answer for a key needs a way to say that the record is not told at all. Zero cannot serve as that marker: a command record can legitimately be posted a wParam of 0, for example when the key word or command word it asked for is 0 on a release. The present code posts such a word without looking at its value, and that has to stay so. std::optional<uint16_t> keeps the two cases apart, since an optional holding 0 still tests true in the condition in DeliverKey. It only needs the standard header <optional>, and the project's headers already use std::span and std::endian, so the language version is recent enough.

The command filter gets a function of its own, PassesKeyFilter, because it is the rule most easily confused with another. The existing comment warns that it is wider than MatchesMode: a record for mode 2 with anyMode set gets keys in mode 5, yet CountUsers doesn't count it there. I keep that comment and the order of the tests. The order matters because record.device may be null, and the null test must come before record.device->mode is read. Calling MatchesMode from the new function would save little, since anyMode and the missing device still need separate handling, and it would blur the very difference that the comment explains.

I leave the kind tests of DeliverMode and DeliverSpeed where they are. Each of these events concerns exactly one kind, and its wParam is a single expression, so a word function for either would add a layer without making a rule clearer. A single delivery function with an event type would be more uniform, but the translation code calls the three Deliver functions by name, as do the tests. Their signatures are declared in the header, and I have no reason to disturb them.

One example is a record of kind 0 with modeFilter 2, anyMode false and a device in mode 5. Today passes is false and nothing is posted; afterwards PassesKeyFilter returns false, the word is empty and nothing is posted. With anyMode true, sendCommand true, userValue 7, keyWord 0x8034 and commandWord 0x8012, the present code posts wParam 0x8012 with lParam 7. The new code returns 0x8012 from KeyNoticeWord, and PostNotice adds the same 7. With sendCommand false, both give 0x8034.

For a record of kind 2, a key with the KEY_MODESWITCH flag and commandWord 0x8003 is posted as 0x8003, with the pressed bit still in the word. Its release, 0x0003, fails the RCTL_PRESSED test and is not told. Both results hold under the new condition, which joins the kind and the three existing tests with &&. A record of any other kind matches neither condition and falls through to std::nullopt, just as it matches neither branch now.

The integer conversions deserve a check, since the word now passes through two more types. keyWord and commandWord are uint16_t, the optional holds a uint16_t, and PostNotice takes a uint32_t, so the value is only ever zero-extended, as it is at the present call. DeliverMode keeps its cast through uint16_t, so a mode of -2 still arrives as 0xFFFE rather than as a sign-extended value. The speed selector is already a uint32_t and goes through unchanged.

The comment at the top of the anonymous namespace also has to change. It says that the Deliver functions test the record's kind and post at most one message, and afterwards the kind test for keys sits in KeyNoticeWord while the posting sits in PostNotice. I reword it to say where each decision is made and keep its closing sentence about searching and counting. The comments about the release of a mode-switch key and about the pressed bit move along with the tests they explain.

A test should pin the boundaries of this split. The most useful cases are a kind-0 record whose word is 0 and must still be posted, a global record without a device that passes only through its filter or anyMode, and a speed record with a nonzero userValue that must still get lParam 0. A mode-switch release and a kind-1 record, neither of which gets a message, complete the set. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -5,15 +5,51 @@
 #include "remote/devices/remote_device.h"
 #include "remote/keymaps/keymap_layout.h"
 
+#include <optional>
+
 namespace ravonel {
 
 namespace {
 
 // Decides which registrations hear of an event and what each is posted. The constructor splits the
-// filter once into a mode and two flags; the Deliver functions then test the record's kind and
-// post at most one message, passing over kinds that the event doesn't concern. The remaining
-// functions search or count the records of a list by handle or by mode.
+// filter once into a mode and two flags. For a key event, KeyNoticeWord decides whether a record
+// is told and with which word; a selected mode and a speed concern one kind each, which their
+// Deliver functions test. PostNotice then posts the one message. The remaining functions search or
+// count the records of a list by handle or by mode.
 constexpr uint16_t kCommandBits = 0x3FF;
+
+// Whether a kind-0 record hears a key in the present mode of its device. Wider than MatchesMode:
+// a record for mode 2 with anyMode set gets keys in mode 5, yet CountUsers doesn't count it there.
+// A record without a device can pass only by the first two tests.
+bool PassesKeyFilter(const NotifyRecord &record)
+{
+    return record.modeFilter == RCTL_MODE_ANY || record.anyMode ||
+           (record.device && record.modeFilter == record.device->mode);
+}
+
+// The wParam that a key event gives the record; empty when the record is not told of it. A word of
+// 0 is a notice like any other.
+std::optional<uint16_t> KeyNoticeWord(const NotifyRecord &record, uint16_t keyWord,
+                                      uint16_t commandWord, uint16_t keyFlags)
+{
+    if (record.kind == RCTL_NOTIFY_COMMAND && PassesKeyFilter(record))
+        return record.sendCommand ? commandWord : keyWord;
+    // Only the press of a mode-switch key that names a mode; its release is not told. The pressed
+    // bit is still in this word, whereas DeliverMode posts the bare mode under the same message
+    // number.
+    if (record.kind == RCTL_NOTIFY_MODE && (keyFlags & KEY_MODESWITCH) &&
+        (commandWord & RCTL_PRESSED) && (commandWord & kCommandBits))
+        return commandWord;
+    return std::nullopt;
+}
+
+// Posts the record's message with `wParam`. lParam is the user value, but 0 in a speed notice.
+void PostNotice(MessagePoster &poster, const NotifyRecord &record, uint32_t wParam)
+{
+    const int32_t lParam =
+        record.kind == RCTL_NOTIFY_SPEED ? 0 : static_cast<int32_t>(record.userValue);
+    poster.PostMessage(record.window, record.message, wParam, lParam);
+}
 
 } // namespace
 
@@ -41,42 +77,22 @@
 void DeliverKey(MessagePoster &poster, const NotifyRecord &record, uint16_t keyWord,
                 uint16_t commandWord, uint16_t keyFlags)
 {
-    if (record.kind == RCTL_NOTIFY_COMMAND) {
-        // Wider than MatchesMode: a record for mode 2 with anyMode set gets keys in mode 5, yet
-        // CountUsers doesn't count it there. A record without a device can pass only by the first
-        // two tests.
-        const bool passes = record.modeFilter == RCTL_MODE_ANY || record.anyMode ||
-                            (record.device && record.modeFilter == record.device->mode);
-        if (passes) {
-            poster.PostMessage(record.window, record.message,
-                               record.sendCommand ? commandWord : keyWord,
-                               static_cast<int32_t>(record.userValue));
-        }
-    } else if (record.kind == RCTL_NOTIFY_MODE) {
-        // Only the press of a mode-switch key that names a mode; its release is not told.
-        if ((keyFlags & KEY_MODESWITCH) && (commandWord & RCTL_PRESSED) &&
-            (commandWord & kCommandBits)) {
-            // The pressed bit is still in this word, whereas DeliverMode posts the bare mode under
-            // the same message number.
-            poster.PostMessage(record.window, record.message, commandWord,
-                               static_cast<int32_t>(record.userValue));
-        }
-    }
+    if (const auto word = KeyNoticeWord(record, keyWord, commandWord, keyFlags))
+        PostNotice(poster, record, *word);
 }
 
 void DeliverMode(MessagePoster &poster, const NotifyRecord &record, int16_t mode)
 {
     if (record.kind == RCTL_NOTIFY_MODE) {
         // Going through uint16_t stops sign extension, so a mode of -1 would arrive as 0xFFFF.
-        poster.PostMessage(record.window, record.message, static_cast<uint16_t>(mode),
-                           static_cast<int32_t>(record.userValue));
+        PostNotice(poster, record, static_cast<uint16_t>(mode));
     }
 }
 
 void DeliverSpeed(MessagePoster &poster, const NotifyRecord &record, uint32_t selector)
 {
     if (record.kind == RCTL_NOTIFY_SPEED)
-        poster.PostMessage(record.window, record.message, selector, 0);
+        PostNotice(poster, record, selector);
 }
 
 NotifyRecord *FindRegistration(PtrList &list, uint32_t handle)
